When one CPT file is imported on its own, the information box lists every message about it, however many there are. A damaged file can give hundreds of error lines, so the box outgrows the screen and the reason the file was refused, which comes last, is out of sight. Please keep both boxes, the import error and the import remarks, to a readable length. When there are too many messages, the important ones should still be there and the user should be told how many others were left out. Short lists must look exactly as they do today.

Two boxes report on a single imported CPT file. `ShowCPTImportError` starts its text with the import error and the sentence from `SPLNoCPTsAdded`, then appends each entry of `CheckMessages` behind a "\r". The remarks branch of `ImportCPTFile` does the same with `LastImportMessages` under the heading `SPLCPTImportRemarks`. Neither loop has an upper bound, so the height of the box is decided by the file.

That matters because a CPT file can be long and its messages can come one per faulty line. Suppose a refused file yields 500 different "Error in line ..." messages followed by the reason for the refusal. The present loop then builds a text of 503 lines: two fixed ones, the 500 errors and the reason. No screen shows that, and the line that explains the refusal is the very last one.

The obvious remedy is to stop after the first twenty lines, as `LevelList` already does with the levels it prints. For the error box this would be wrong, because it would cut off exactly the reason at the end. Showing the last twenty instead would lose the first errors, which are usually the ones to look at, since later errors often follow from them. So the choice of lines needs a notion of importance and not only of position.

The code already distinguishes kinds of lines, and I can build on that. `SortMessages` treats a line that starts with "Error" as a reason when the file was refused, and it only counts the lines that `TGefFile::IsPlaceholderMessage` recognises. The remarks branch treats a line that starts with "Note: " as something that needs no box. From these I get an order: the closing reason first, then errors, then ordinary remarks, and notes together with placeholder lines at the end.

I put this into one local function, `BoxLines`, which returns the lines for a box, each with its leading "\r". Up to `kMaxBoxLines`, which is 20, it returns exactly the concatenation the two loops produce now, repeats and empty lines included. Above that it fills the twenty places rank by rank and then writes the chosen lines in their original order. Keeping the order matters, because the messages of a file read as a sequence and a box sorted by kind would be harder to compare with the file.

The two boxes differ in one respect, so `BoxLines` takes a `KeepLast` argument. In the error box the last line is normally the reader's own reason for refusing the file, and it gets a place before anything else. In the remarks box the last line has no such meaning. If it is a note, it should not displace a real remark, so that call passes false.

With the 500 errors and the reason, the new text has 23 lines. It shows the two fixed lines, the first nineteen errors, the reason, and a closing line that in English reads "and 481 more". The number comes from 501 different messages less the twenty shown.

The remarks box has a subtler case. Take 24 notes followed by one remark that a profile was renamed. The box opens only because of that remark, and today it stands below all the notes in a text of 26 lines. A plain cut after twenty lines would show nothing but notes and hide the cause of the box. With the ranking, the remark gets its place first and nineteen notes fill the rest, followed by "and 5 more", so the text has 22 lines.

Repeated lines deserve a decision too. `SortMessages` keeps a line once per list, while the boxes show repeats. I leave that alone for short lists, since their appearance must not change. In a list that is too long, a repeat would waste one of the few places, so each text is taken once there, and the closing count covers different messages only. If 30 messages contain just five different texts, the box shows those five and no closing line, because no text is missing.

When repeats are dropped, the closing reason might already occur earlier in the list. I therefore recognise it by comparing the text with `Lines.back()` and not by its position. It then appears where it first occurred, but it is sure of its place. An empty list has no last line, but it takes the short path and never reaches that comparison.

For the closing line I reuse `SPLAndMore`, the text `LevelList` already appends, so no new user-visible string is needed and any translation of it applies here as well. `LevelList` joins that text directly to the last level, so it probably starts with a blank. On a line of its own the blank would look like a slip, and I trim it there. Both uses go through a small `AndMoreText` function, and the level text stays as it is.

The prefix tests get names as well, `IsErrorLine` and `IsNoteLine`, because the ranking would otherwise be a second place that spells out "Error" and "Note: ". `SortMessages` then asks `IsErrorLine`, and the condition for the remarks box becomes "not every line is a note". That is the same condition as the present `any_of`: for an empty list `all_of` is true, so no box opens, as now. In the ranking the placeholder test comes before the error test, matching the order in `SortMessages`.

Only what the boxes show is shortened. `LastImportMessages` keeps every entry, and `report.Failure` is passed on whole, so code that evaluates these lists gets what it gets today. A caller of `ShowCPTImportError` notices the limit only when it passes more than twenty messages. After a refusal the user no longer sees the full list in the box. For GEF files the errors are probably also left in a file beside the import, which still has to be checked. I do not point to that file from the box, since it could be missing or stem from an earlier attempt.

A test should pin down the boundary: twenty messages give the text of today, and twenty-one different ones give twenty lines plus a count of one. That last box is no shorter than before, which I accept for the sake of a simple limit. Further cases are the refusal with hundreds of errors, where the reason must be present, the renamed profile behind many notes, and a long list made mostly of repeats. The scripted user interface that the module's tests can answer from should make the box text easy to compare.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "GEFFile.h"
 #include "MKCPTData.h"
@@ -61,6 +62,12 @@
     return removed;
 }
 
+// " and 2 more": what ends a list of which Count entries are not shown.
+std::string AndMoreText(std::size_t Count)
+{
+    return FormatPoint(UIText(SPLAndMore), {static_cast<int>(Count)});
+}
+
 // "-12.340 m, -12.340 m and 2 more": the first few levels of a list.
 std::string LevelList(const std::vector<double>& Levels)
 {
@@ -68,7 +75,76 @@
     std::string text;
     for (std::size_t k = 0; k < Levels.size() && k < kShown; ++k)
         text += (k == 0 ? "" : ", ") + FloatToStrFPoint(Levels[k], ffFixed, 15, 3) + " m";
-    if (Levels.size() > kShown) text += FormatPoint(UIText(SPLAndMore), {static_cast<int>(Levels.size() - kShown)});
+    if (Levels.size() > kShown) text += AndMoreText(Levels.size() - kShown);
+    return text;
+}
+
+// The most messages a box about an imported file shows: a longer box outgrows the screen.
+constexpr std::size_t kMaxBoxLines = 20;
+
+// A message of the reader that something in the file is wrong.
+bool IsErrorLine(const std::string& Line)
+{
+    return Line.rfind("Error", 0) == 0;
+}
+
+// A message that needs no box of its own (the levels are the penetration lengths).
+bool IsNoteLine(const std::string& Line)
+{
+    return Line.rfind("Note: ", 0) == 0;
+}
+
+// The order in which messages get a place in a box that cannot show them all.
+enum TLineRank : int {
+    lrReason = 0, // why the file was refused
+    lrError = 1,
+    lrRemark = 2,
+    lrNote = 3,   // notes and placeholder records
+};
+
+TLineRank LineRank(const std::string& Line)
+{
+    if (IsNoteLine(Line) || TGefFile::IsPlaceholderMessage(Line)) return lrNote;
+    return IsErrorLine(Line) ? lrError : lrRemark;
+}
+
+// The messages as a box lists them, each on a new line. Of more than kMaxBoxLines the most
+// important ones are shown, in their own order and each text once, and a last line tells how many
+// others there are. KeepLast: the last message is the reason of a refusal and is always shown.
+std::string BoxLines(const std::vector<std::string>& Lines, bool KeepLast)
+{
+    std::string text;
+    if (Lines.size() <= kMaxBoxLines) {
+        for (const std::string& line : Lines) text += "\r" + line;
+        return text;
+    }
+    std::vector<std::string> distinct;
+    std::vector<int> ranks;
+    std::set<std::string> seen;
+    for (const std::string& line : Lines) {
+        if (!seen.insert(line).second) continue;
+        distinct.push_back(line);
+        ranks.push_back(KeepLast && line == Lines.back() ? lrReason : LineRank(line));
+    }
+    std::vector<bool> shown(distinct.size(), false);
+    std::size_t room = kMaxBoxLines;
+    for (int rank = lrReason; rank <= lrNote; ++rank)
+        for (std::size_t k = 0; k < distinct.size() && room > 0; ++k)
+            if (ranks[k] == rank) {
+                shown[k] = true;
+                --room;
+            }
+    std::size_t leftOut = 0;
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        if (shown[k])
+            text += "\r" + distinct[k];
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) {
+        text += "\r";
+        text += Trim(AndMoreText(leftOut));
+    }
     return text;
 }
 
@@ -196,12 +272,10 @@
         UI().ShowWarning(FormatPoint(UIText(SPLCPTsNotAdded), {FileName}) + "\r" + LastRefusal);
     } else if (report.Refused) {
         if (report.KnownKind) ShowCPTImportError(FileName, report.Failure);
-    } else if (std::any_of(LastImportMessages.begin(), LastImportMessages.end(),
-                           [](const std::string& Line) { return Line.rfind("Note: ", 0) != 0; })) {
+    } else if (!std::all_of(LastImportMessages.begin(), LastImportMessages.end(), IsNoteLine)) {
         // Notes alone (the levels are the penetration lengths) need no box: the summary keeps them.
-        std::string text = FormatPoint(UIText(SPLCPTImportRemarks), {FileName});
-        for (const std::string& line : LastImportMessages) text += "\r" + line;
-        UI().ShowInformation(text);
+        UI().ShowInformation(FormatPoint(UIText(SPLCPTImportRemarks), {FileName}) +
+                             BoxLines(LastImportMessages, /*KeepLast=*/false));
     }
     return added;
 }
@@ -218,7 +292,7 @@
             ++Report.Placeholders;
             continue;
         }
-        std::vector<std::string>& to = Refused && line.rfind("Error", 0) == 0 ? Report.Reasons : Report.Remarks;
+        std::vector<std::string>& to = Refused && IsErrorLine(line) ? Report.Reasons : Report.Remarks;
         if (std::find(to.begin(), to.end(), line) == to.end()) to.push_back(line);
     }
 }
@@ -425,7 +499,8 @@
 void TPLDataModule::ShowCPTImportError(const std::string& FileName, const std::vector<std::string>& CheckMessages)
 {
     std::string text = FormatPoint(UIText(SPLCPTImportError), {FileName}) + "\r" + UIText(SPLNoCPTsAdded);
-    for (const std::string& line : CheckMessages) text += "\r" + line;
+    // The reader's reason follows the check messages: a long list is shortened before it.
+    text += BoxLines(CheckMessages, /*KeepLast=*/true);
     UI().ShowInformation(text);
 }
 
